The disk job timing tests repeat their groundwork. Switching a drive on is spelled out in four places. Several read jobs state by hand how many sectors their track has, although the disk image already knows. The fastest and slowest times are found in two different ways: one by sorting, the other by running minimum and maximum from a sentinel value. Please give each of these a single home, so that a reader sees what a test measures and a later change is made once. The inputs, the bounds checked and the failure texts must stay as they are.

Several tests in this file do much the same thing: switch a `DiskMechanics` on, run a read job or two, and look at how long they took. The groundwork for that is written out again wherever it is needed. `job_times`, the motor run-on test, the standing-disk test and the same-inputs test each declare an `m` and call `power_on()` on it. None of this is wrong today, but it hides the few values that differ between the tests.

The second repetition is in the job calls. `run_job` takes the number of sectors on the track as a separate argument, so the motor test passes 19 for track 18 and 21 for track 3, and the standing-disk test passes 19 twice. `job_times` instead asks `sim::D64Image::sectors_in_track`. The literals agree with that function, which gives 21 up to track 17 and 19 from there to track 24. Still, anyone who moves such a test to another track has to remember to change a second number as well.

The third is how a set of times is reduced to its bounds. `job_times` collects a vector, sorts it and takes the front, the back and the middle. The standing-disk test and the first-open test keep `lo` and `hi` by hand, starting from `~Nanos(0)` and 0 and updating both on each round. `Spread` exists for exactly this result, yet only `job_times` fills it, and its own `min` carries the same sentinel although the sorted path never relies on it.

I want three small helpers next to `Spread`. `spread_of` takes a vector of times and returns the fastest, slowest and median. `powered_on` returns a drive that has just been switched on. `read_job` runs one read on a given track and sector and derives the sector count from the track. They belong directly after `Spread`, because `job_times` is the first function to use them.

For the bounds I considered going the other way and giving `Spread` a method that takes in one time after another. That would suit the two hand-written loops, but not `job_times`, which needs a median and therefore all the values. Collecting and sorting covers both needs with one piece of code. The extra cost is a vector of 40 or 100 values in two tests, which is nothing beside the simulation itself. `spread_of` takes its vector by value, so it sorts a copy and leaves the caller's order alone.

I also considered having the helper run the loop itself, with a callable for each time. The first-open test rules that out: its loop contains an `ASSERT_EQ` on the drive's status, and that macro returns from the enclosing function without a value, so it cannot sit in a lambda that returns a time. With a plain vector, the loop and its assertion stay in the test body, and a bad status still ends the test before any bounds are computed.

`powered_on` takes no timing setting. Only `job_times` sets one, and it can go on calling `set_timing` right after the drive is switched on, in the order it uses now. A setting parameter would make the other tests call `set_timing` too, which they do not do at present. It would probably change nothing with the typical setting, but I would rather not have to argue that. Returning the drive by value needs `DiskMechanics` to be copyable or movable; its class declares nothing that prevents this, and its members are plain values plus a `RandomMix`, which is probably copyable as well.

One call should not use `read_job`. The same-inputs test runs through tracks 1 to 35 with a fixed count of 17 sectors and the sector `i % 17`. Deriving the count would give it 21 on track 1 and so change the jobs it runs. The test would probably still pass, since it compares two identical runs, but its inputs are not mine to change here. It gets `powered_on` and keeps its `run_job` call.

Take three times of 20, 35 and 28 ms in the standing-disk test. Today `lo` starts at the largest value and drops to 20 ms, `hi` climbs from 0 to 35 ms, and the lambda returns 15 ms. With `spread_of` the sorted vector is 20, 28, 35, so `min` is 20 ms, `max` is 35 ms and the difference is again 15 ms. The median of 28 ms is computed as well and simply not used there.

For the job arguments, take the motor test's second job. Today it calls `run_job` with `end`, track 3, sector 0, 21 sectors and `sim::JobTry::read`. Through `read_job` the test states only `end`, 3 and 0, and the lookup supplies 21, so the drive receives the same five values. The job on track 18 likewise still gets 19.

The edge case to watch is an empty set of times. `spread_of` reads the front and back of its vector, which is only valid when there is at least one element. The three loops have fixed counts of 2000, 40 and 100, so the vector is never empty when it gets there, and I see no reason to add a guard. Once nothing seeds a running minimum any more, the sentinel in `Spread` can go, and its members can all start at 0.

No new test is called for, since the existing checks already pin the behaviour. The standing-disk test must still compare against 15 ms and 150 ms, and the first-open test must keep its slack of a twentieth of the measured time, its 15 ms limit on the range, and its messages with " from " and " to ". What I have to verify is that the arrival times, tracks and sectors reach the drive exactly as before, because then every comparison sees the same numbers.

@@ -21,8 +21,27 @@
 constexpr Nanos ms = 1'000'000;
 
 struct Spread {
-    Nanos min = ~Nanos(0), max = 0, median = 0;
+    Nanos min = 0, max = 0, median = 0;
 };
+
+// The fastest, the slowest and the median of `times` (at least one).
+Spread spread_of(std::vector<Nanos> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times.back(), times[times.size() / 2]};
+}
+
+// A drive just switched on: the motor off, no job run yet.
+DiskMechanics powered_on() {
+    DiskMechanics m;
+    m.power_on();
+    return m;
+}
+
+// One read of track/sector submitted at `now`, the track holding as many
+// sectors as it does on a 1541 disk. Returns the job's duration.
+Nanos read_job(DiskMechanics& m, Nanos now, int track, int sector) {
+    return m.run_job(now, track, sector, sim::D64Image::sectors_in_track(track), sim::JobTry::read);
+}
 
 // A job from track `from` to track `to`, arriving `idle` (and up to two
 // revolutions more) after a job on sector 0, 1, 2... of `from` ended. The
@@ -32,16 +51,13 @@
     std::vector<Nanos> times;
     const int sectors = sim::D64Image::sectors_in_track(from);
     for (int i = 0; i < 2000; ++i) {
-        DiskMechanics m;
-        m.power_on();
+        DiskMechanics m = powered_on();
         m.set_timing(setting);
-        const Nanos first = m.run_job(0, from, i % sectors, sectors, sim::JobTry::read);
+        const Nanos first = read_job(m, 0, from, i % sectors);
         const Nanos later = idle + Nanos(i) * 200'003;
-        times.push_back(m.run_job(first + later, to, 7, sim::D64Image::sectors_in_track(to),
-                                  sim::JobTry::read));
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times.back(), times[times.size() / 2]};
+        times.push_back(read_job(m, first + later, to, 7));
+    }
+    return spread_of(times);
 }
 
 struct Measured {
@@ -113,14 +129,13 @@
 }
 
 TEST(DiskMechanics, MotorRunsOnAboutFourSecondsAfterTheLastJob) {
-    DiskMechanics m;
-    m.power_on();
+    DiskMechanics m = powered_on();
     EXPECT_FALSE(m.motor_running(0));
-    const Nanos end = m.run_job(0, 18, 0, 19, sim::JobTry::read);
+    const Nanos end = read_job(m, 0, 18, 0);
     EXPECT_TRUE(m.motor_running(end + 3'700 * ms));
     EXPECT_FALSE(m.motor_running(end + 3'800 * ms));
     EXPECT_EQ(m.head_track(), 18);
-    m.run_job(end, 3, 0, 21, sim::JobTry::read);
+    read_job(m, end, 3, 0);
     EXPECT_EQ(m.head_track(), 3);
 }
 
@@ -129,16 +144,14 @@
 // while with the motor running it moves it by up to a revolution.
 TEST(DiskMechanics, DiskStandsWhileTheMotorIsOff) {
     auto spread = [](Nanos idle) {
-        Nanos lo = ~Nanos(0), hi = 0;
+        std::vector<Nanos> times;
         for (int k = 0; k < 40; ++k) {
-            DiskMechanics m;
-            m.power_on();
-            const Nanos first = m.run_job(0, 18, 0, 19, sim::JobTry::read);
-            const Nanos t =
-                m.run_job(first + idle + Nanos(k) * 37 * ms, 18, 9, 19, sim::JobTry::read);
-            lo = std::min(lo, t), hi = std::max(hi, t);
-        }
-        return hi - lo;
+            DiskMechanics m = powered_on();
+            const Nanos first = read_job(m, 0, 18, 0);
+            times.push_back(read_job(m, first + idle + Nanos(k) * 37 * ms, 18, 9));
+        }
+        const Spread s = spread_of(times);
+        return s.max - s.min;
     };
     EXPECT_LE(spread(5'000 * ms), 15 * ms);
     EXPECT_GT(spread(50 * ms), 150 * ms);
@@ -146,8 +159,7 @@
 
 TEST(DiskMechanics, SameInputsSameTimes) {
     auto run = [] {
-        DiskMechanics m;
-        m.power_on();
+        DiskMechanics m = powered_on();
         Nanos t = 0;
         for (int i = 1; i <= 35; ++i) t += m.run_job(t, i, i % 17, 17, sim::JobTry::read);
         return t;
@@ -181,18 +193,18 @@
             std::copy(block.begin(), block.end(), w.image().sector(c.track, 3).begin());
             entry[3] = std::uint8_t(c.track), entry[4] = 3;
         }
-        Nanos lo = ~Nanos(0), hi = 0;
+        std::vector<Nanos> times;
         for (int i = 0; i < 100; ++i) {
             kestrel_test::DosHarness h(w.image());
             h.now = 1'050 * ms + Nanos(i) * 2'000'017;  // the DOS reached its idle loop
-            const Nanos busy = h.open(2, c.name);
+            times.push_back(h.open(2, c.name));
             ASSERT_EQ(h.status(), "00, OK,00,00\r");
-            lo = std::min(lo, busy), hi = std::max(hi, busy);
-        }
+        }
+        const Spread s = spread_of(times);
         const Nanos slack = c.measured / 20;
-        EXPECT_GE(lo, c.measured - slack) << c.name << " " << c.track << " from " << lo / ms;
-        EXPECT_LE(hi, c.measured + slack) << c.name << " " << c.track << " to " << hi / ms;
-        EXPECT_LE(hi - lo, 15 * ms) << c.name << " " << c.track;  // one job interrupt
+        EXPECT_GE(s.min, c.measured - slack) << c.name << " " << c.track << " from " << s.min / ms;
+        EXPECT_LE(s.max, c.measured + slack) << c.name << " " << c.track << " to " << s.max / ms;
+        EXPECT_LE(s.max - s.min, 15 * ms) << c.name << " " << c.track;  // one job interrupt
     }
     // With the BAM in memory, another "#" takes no disk time.
     kestrel_test::DosHarness h(sim::D64Writer("X", "00").image());
